`_Wall.thickness_for` answers with an exact thickness, but nobody builds to that figure: the layer is rounded to a thickness that can be bought. Today the object cannot say what U the wall then has, so the caller must write new JSON and construct another wall. Please add `u_with(layer, thickness, winter=False)`, which returns the U of the same wall with that layer at the given thickness in metres, leaving the wall unchanged. Zero means the layer is left out. A missing layer should raise `IndexError`; a negative or non-finite thickness, or a layer that stores no heat, `ValueError`.

The binding answers one direction of the question only. `thickness_for` takes a U and returns the pair `answer.layer`, `answer.thickness`, while the opposite step, from a layer and a thickness to a U, has no counterpart. The properties cannot fill the gap, because they describe the wall as it was constructed. Someone who is told 0.0787 m and decides on 0.08 m has to go back to the JSON text, change a number and build a second `_Wall`, which runs the whole calculation again for a single steady-state figure.

The arithmetic needed is small. U is the inverse of the total resistance, and changing the thickness of one layer changes only that layer's term in the sum. So I take `1/U` from the result the wall already holds, subtract the layer's present resistance and add its resistance at the new thickness. `qkdb::LayerResistance` gives both terms, including the conductivity correction, so I do not have to repeat that formula in the binding.

There are two obvious alternatives. One is to copy the `CQKWallData`, set the layers and recalculate, but that also produces harmonics and responses which are then thrown away. The other is the static `K` of `tagQKWALLCHARACTER`, which sums the resistances between two surface coefficients. It would probably give the same figure, but starting from the stored U ties the answer directly to `u` and `u_winter`: if the thickness does not change, the correction is zero and the result is the stored value, apart from rounding. The `winter` flag then only selects which stored U to start from.

Take a wall whose `u` is 0.5, with layer 1 being 0.06 m of a material of conductivity 0.04 and correction 1.0. The total resistance is 2.0 and the layer contributes 1.5. At present `wall.u_with(1, 0.08)` fails with an `AttributeError`, since the class binds no such method. With the new method the layer's resistance becomes 2.0, the total becomes 2.5, and the call returns 0.4 within rounding. For the same wall, `wall.u_with(1, 0.0)` leaves a total of 0.5 and returns 2.0, which is the wall without that layer.

The inputs need three checks. A thickness that is negative, infinite or NaN raises `ValueError`; `std::isfinite` handles the last two, which a plain comparison with zero would let through. The layer index is checked before the array is accessed, because `CArray` reports a bad index with `std::invalid_argument`, which pybind11 translates to `ValueError`, and an index that does not exist should be an `IndexError`. Negative indices are refused as well, rather than counted from the end as in a Python list.

The third check concerns layers that store no heat, such as an air gap. Their conductivity field holds a conductance and their thickness does not count, so `LayerResistance` would return the same value before and after. Without a check the method would return the unchanged U and suggest that widening the gap has no effect, when in fact the question has no meaning in this model. A `ValueError` that names the layer is more honest. I do not apply an upper limit to the thickness: the value is taken as metres, as given.

The arguments come in the order layer, thickness, which is the order of the pair that `thickness_for` returns, so `wall.u_with(*wall.thickness_for(0.4))` works directly. The method is `const` and modifies only a local copy of the layer, so the comment above `m_wall` remains true. The comment on the Python defaults does need more precision, because it says that `layer` defaults to `None`, and in `u_with` the layer must be given.

A test should check that passing a layer's own thickness returns `u`, and `u_winter` with `winter=True`, within a small tolerance. It should also feed a result of `thickness_for` back in and recover the requested U, again for both seasons. Further cases should cover a thickness of zero, the indices -1 and one past the last layer, the thicknesses -0.01, NaN and infinity, and an air gap. Finally, reading `u` after a call should show that the wall has not changed.

@@ -3,13 +3,15 @@
  * library's calculation once, so each property afterwards only reads results already held in the
  * CQKWallData member. The scalar properties return its fields, harmonics and response copy its
  * fixed-size arrays into new numpy arrays, and thickness_for passes the wall to the thickness
- * solver and turns that solver's failures into Python exceptions.
+ * solver and turns that solver's failures into Python exceptions. u_with goes the other way: it
+ * derives the U for another thickness of one layer from the results held, and changes nothing.
  */
 #include "Wall.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -99,6 +101,34 @@
     return {answer.layer, answer.thickness};
   }
 
+  // The U the wall would have with one layer at another thickness (m), everything else as it is: the
+  // way back from ThicknessFor, for a thickness rounded to one that can be bought. The arguments come
+  // in the order of the pair ThicknessFor returns.
+  double UWith(int layer, double thickness, bool winter) const {
+    // isfinite refuses NaN along with the infinities; 0 is allowed and means the layer is left out.
+    if (!std::isfinite(thickness) || thickness < 0.0) {
+      throw py::value_error("the thickness must be a finite number of metres, zero or more");
+    }
+    const CQKLayerArray layers = m_wall.GetTimberingData();
+    // Checked here because the array's own std::invalid_argument would reach Python as a ValueError.
+    if (layer < 0 || layer >= layers.GetSize()) {
+      throw py::index_error("there is no layer " + std::to_string(layer) + ": the wall has " +
+                            std::to_string(layers.GetSize()) + ", counted from 0 at the outside face");
+    }
+    tagQKTIMBERINGCHARACTER changed = layers[layer];
+    // The thickness of such a layer is ignored, so the answer would be the present U whatever was asked.
+    if (qkdb::IsMassless(changed)) {
+      throw py::value_error("layer " + std::to_string(layer) + " stores no heat: its thickness does not count");
+    }
+    // Only this layer's term of 1/U changes: for U = 0.5, 1/U = 2.0, and if the layer goes from 1.5 to
+    // 2.0 m²·K/W, the sum becomes 2.5 and U 0.4.
+    const double before = qkdb::LayerResistance(changed);
+    changed.Thick = thickness;
+    const double after = qkdb::LayerResistance(changed);
+    const double present = winter ? UWinter() : U();
+    return 1.0 / (1.0 / present + (after - before));
+  }
+
  private:
   // Every method is const, so after construction the wall is only read.
   CQKWallData m_wall;
@@ -106,7 +136,8 @@
 
 }  // namespace
 
-// Python defaults: force False, layer None (the library picks), winter False.
+// Python defaults: force False, winter False, and in thickness_for layer None (the library picks);
+// u_with has no default layer, it must be told which one changes.
 void DefineWall(py::module_& m) {
   py::class_<Wall>(m, "_Wall")
       .def(py::init<const std::string&, bool>(), py::arg("json"), py::arg("force") = false)
@@ -120,7 +151,8 @@
       .def_property_readonly("inside", &Wall::Inside)
       .def_property_readonly("harmonics", &Wall::Harmonics)
       .def_property_readonly("response", &Wall::Response)
-      .def("thickness_for", &Wall::ThicknessFor, py::arg("u"), py::arg("layer") = std::nullopt, py::arg("winter") = false);
+      .def("thickness_for", &Wall::ThicknessFor, py::arg("u"), py::arg("layer") = std::nullopt, py::arg("winter") = false)
+      .def("u_with", &Wall::UWith, py::arg("layer"), py::arg("thickness"), py::arg("winter") = false);
 }
 
 }  // namespace qkdbpy
